The status letter test puts exactly one subject in the new database. It therefore cannot tell whether "Afdrukken status..." follows the selected row: a program that always took the first or last subject would pass as well.

Please also cover a new database that holds several subjects, with one selected that is neither the first nor the last of them. The letter must carry that subject's name, lie in that subject's folder and be the only document opened, and the other subjects' folders must hold no status letter. The single-subject case must keep its name and everything it checks today.

The present test plays a first start, inserts subject 100 with its company and process 200, selects the row whose sub-item 4 reads "100" and prints the status letter. It then expects one `Status_*.docx` in `data/doelbestanden/100`, a text that starts with "Status van Cafe Hoekje", and an opener that was handed just that file. All of this is worth keeping, because it covers the whole route from a missing ini file to a finished letter.

The weakness is in the data. The statements insert a single subject, so selecting its row hardly matters for the outcome. If the print action ignored the selection and used the first row, the last row or the newest process, it would still land on subject 100. A letter written into the wrong customer's folder is a bad mistake to miss, and these checks cannot notice it.

A second subject would help, but only by half: the selected one would then be at one end of the list, and a program that always took that end would still pass. With three subjects, 100, 101 and 102, and the middle one selected, both mistakes show. I also choose names whose alphabetical order matches the id order: Cafe Hoekje, Cafe Molenzicht, Cafe Zonnehoek. The list is probably sorted by id or by name, and in either case, in either direction, subject 101 stays in the middle.

I could add the extra subjects to the existing test, but then the plain case of one subject in a new database would be gone. Copying the body into a second test would repeat the whole first start and the SQL. Instead the body becomes a member function of the fixture, `PrintStatusOf`, which takes the cafes and the index of the one to select, and each test is one call to it. The `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is harmless here, because neither test does anything after the call. The recorder also stays a local that is created before `StartProgram`, so its lifetime relative to the start does not change.

The fixture offers `AddBedrijf` and `AddProces`, which look like the shorter way to insert rows. They probably work on the fixture's own copy of the database, whereas this test runs on the file that the first start creates. I therefore keep the statements going through `ZavDatabase` and fill in the ids and the name per cafe. The process id becomes the subject id plus 100, which still gives 200 for subject 100 and gives 201 and 202 for the others, so the keys do not collide. One `CommitRetaining` after the loop is enough for all of them.

For the single-subject call with index 0, the values are the same as now: the row is matched on "100", the folder is `data/doelbestanden/100` and the text must start with "Status van Cafe Hoekje" and a carriage return. For the new call with index 1, the row is matched on "101", the folder is `data/doelbestanden/101` and the text must start with "Status van Cafe Molenzicht" and a carriage return. Under the present lines that second situation cannot be expressed at all, since both the id and the name are fixed in the body.

A letter in the right folder does not rule out a stray one elsewhere, so a last loop counts the status letters per cafe and expects 1 for the selected subject and 0 for the rest. A folder that was never made gives an empty `entryList`, which counts as 0, so the loop does not depend on whether the program creates folders in advance. The cafe's name goes with the failure message, so that a wrong count can be traced to its folder.

The price is a second first start when the tests run, because each test gets its own program folder and database. I accept that, since printing twice in one run would mix this question with how the program behaves after an earlier letter. The company id still equals the subject id in every row, as it does today, so these tests say nothing about a mix-up between those two ids.

@@ -21,9 +21,21 @@
 
 namespace {
 
-class StatusLetterTest : public ShellTest {};
+struct TCafe {
+  int Subject;
+  QString Naam;
+};
 
-TEST_F(StatusLetterTest, ANewDatabaseWritesTheStatusLetterIntoTheSubjectsFolder) {
+class StatusLetterTest : public ShellTest {
+ protected:
+  // Plays a first start, puts the cafes in the new database and prints the
+  // status letter of the one at the index: it must be in that subject's
+  // folder and in no other cafe's.
+  void PrintStatusOf(int index, const QList<TCafe>& cafes);
+};
+
+void StatusLetterTest::PrintStatusOf(int index, const QList<TCafe>& cafes) {
+  const TCafe& chosen = cafes.at(index);
   const QString status = testsupport::BuildDir() + QStringLiteral("/app/templates/Status.docx");
   if (!QFile::exists(status)) GTEST_SKIP() << "the status template is not built: " << status.toStdString();
   const QDir program(FProgramFolder.path());
@@ -38,31 +50,48 @@
   ASSERT_TRUE(QFile::exists(database));
   ASSERT_FALSE(frmMain->Closing()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
 
-  for (const QString& sql :
-       {QStringLiteral("insert into subject (subjectid, gebiednr, naam, subjecttypenr, subjectsoort, deleted) values "
-                       "(100, 1, 'Cafe Hoekje', 1, 'Horeca', 0)"),
-        QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, naam, plaats, hercontrole) values (100, 100, "
-                       "'Cafe Hoekje', 'Dorp', 0)"),
-        QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, gebruikernr, locked_by) values (200, 100, "
-                       "1, 1, -1)")})
-    ZavDatabase->ExecuteSQLStatement(sql);
+  for (const TCafe& cafe : cafes)
+    for (const QString& sql :
+         {QStringLiteral("insert into subject (subjectid, gebiednr, naam, subjecttypenr, subjectsoort, deleted) values "
+                         "(%1, 1, '%2', 1, 'Horeca', 0)").arg(cafe.Subject).arg(cafe.Naam),
+          QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, naam, plaats, hercontrole) values (%1, %1, "
+                         "'%2', 'Dorp', 0)").arg(cafe.Subject).arg(cafe.Naam),
+          QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, gebruikernr, locked_by) values "
+                         "(%1, %2, 1, 1, -1)").arg(cafe.Subject + 100).arg(cafe.Subject)})
+      ZavDatabase->ExecuteSQLStatement(sql);
   ZavDatabase->CommitRetaining();
   frmMain->ShowList(991);
   int row = -1;
   for (int i = 0; i < frmMain->lstvBak->Count(); ++i)
-    if (frmMain->lstvBak->Item(i).SubItem(4) == QStringLiteral("100")) row = i;
+    if (frmMain->lstvBak->Item(i).SubItem(4) == QString::number(chosen.Subject)) row = i;
   ASSERT_GE(row, 0);
   frmMain->lstvBak->SetSelected(row);
 
   ASSERT_TRUE(AfdrukkenStatusMetNaw());
 
-  const QString folder = program.filePath(QStringLiteral("data/doelbestanden/100"));
+  const QString folder = program.filePath(QStringLiteral("data/doelbestanden/%1").arg(chosen.Subject));
   QStringList letters;
   QDirIterator it(folder, {QStringLiteral("Status_*.docx")}, QDir::Files);
   while (it.hasNext()) letters.append(it.next());
   ASSERT_EQ(letters.size(), 1) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(TLetterDocument::Open(letters[0])->Text().startsWith(QStringLiteral("Status van Cafe Hoekje\r")));
+  EXPECT_TRUE(TLetterDocument::Open(letters[0])->Text().startsWith(QStringLiteral("Status van %1\r").arg(chosen.Naam)));
   EXPECT_EQ(opener.Opened, letters);
+  for (const TCafe& cafe : cafes) {
+    const QDir own(program.filePath(QStringLiteral("data/doelbestanden/%1").arg(cafe.Subject)));
+    EXPECT_EQ(own.entryList({QStringLiteral("Status_*.docx")}, QDir::Files).size(),
+              cafe.Subject == chosen.Subject ? 1 : 0) << cafe.Naam.toStdString();
+  }
+}
+
+TEST_F(StatusLetterTest, ANewDatabaseWritesTheStatusLetterIntoTheSubjectsFolder) {
+  PrintStatusOf(0, {{100, QStringLiteral("Cafe Hoekje")}});
+}
+
+// The selected subject is neither the first nor the last, by id and by name.
+TEST_F(StatusLetterTest, AmongSeveralSubjectsTheLetterIsTheSelectedOnes) {
+  PrintStatusOf(1, {{100, QStringLiteral("Cafe Hoekje")},
+                    {101, QStringLiteral("Cafe Molenzicht")},
+                    {102, QStringLiteral("Cafe Zonnehoek")}});
 }
 
 }  // namespace
